The command-line text tests check stored text shown to a person, CSV fields and JSON strings only through the functions that return a string. The functions that write into a caller's buffer, PutShown, PutCsvField and PutJsonString, are not called directly. Their promises are therefore untested: the room they need, the end they return, and that another writer can continue from there. A mistake here would overwrite a caller's memory or garble a line of output. Please have the tests hold these three writers to the expected text and to the documented room, including text that fills it completely.

The present checks reach the conversions through ShownText, CsvField and JsonString, each of which returns a std::string. cli_text.h also declares PutShown, PutCsvField and PutJsonString, which take a char* and return the end of what they wrote. Nothing in these checks calls those three, so what they promise to a caller who owns the buffer is not pinned down anywhere here.

That promise has two parts. The room is kMostPerByte bytes for each stored byte and two more, with kMostPerByte being 6, and the returned pointer is the end of the output. The string functions are probably thin wrappers around the writers, so the text itself is likely covered already. A wrapper can still hide a fault in the room, for instance by allocating more than the header asks for, and its caller never sees the pointer.

The risk is real because text is copied eight bytes at a time while it is printable ASCII, as the comment above the position test says. Storing whole words is exactly the technique that can write a few bytes too far near the end of a text. The returned string would still be correct in that case, so a comparison of strings alone could pass while a caller's neighbouring memory was damaged.

I want one helper that calls a writer under the strictest conditions the header allows. Written takes the writer as a function pointer, since the three share one signature, and allocates exactly kMostPerByte * text.size() + 2 bytes followed by 16 guard bytes of 0xAA. After the call it expects the guard bytes to be unchanged and the length to be at most the room, and then it returns the text up to the end pointer. A null or misplaced pointer is not handled specially, because a pointer before the buffer becomes a huge size_t and fails the length check.

A generously sized buffer would be simpler, but it would check only the text and say nothing about the room. A buffer of exactly the right size without guard bytes would depend on a memory checker being active to notice an overrun. Guard bytes work in an ordinary build, and 16 of them are enough to catch a stray eight-byte store that begins inside the room or right behind it. They are not a complete proof, since a write further away would escape them, but they cover the mistake that word copying invites.

The helper must not demand too much either. Bytes between the returned end and the end of the room may hold anything, because a writer that copies whole words may leave remnants there and the header does not forbid it. Written therefore ignores those bytes. It checks only what a caller can rely on: the text before the end, and the memory after the room.

The existing expectations are the best place to start, because they already state the right text for each locale. In the C locale the stored bytes ending in \x82\x9B\xA0\xFF are shown with \x82 and \x9B escaped and the last two bytes passed as they are. I name the input and the expected text once, keep the ShownText check, and expect the same from PutShown. PutCsvField must give the same text as well, since that input holds neither a comma nor a quote. The UTF-8 glyph case and the JSON case in both locales get the same treatment, so the expected text is not written twice.

The position loop is the most valuable place for the writers, because it moves one unusual byte through every position in texts of 1 to 19 bytes. There I compare PutShown and PutJsonString with their string forms, whose results the neighbouring checks already verify, and PutCsvField with the expected text that CsvField is held to. The fully printable text after the loop is compared directly with itself. By then the quote, backslash and comma have been erased from it, so all three writers add nothing to it except the two quotes of JSON.

Of those cases only a lone control byte in JSON fills the room completely, so a separate test has to do it for longer texts. In JSON a control byte becomes six characters, and the string adds two quotes. A single \x01 therefore gives "\u0001" with its quotes, which is 8 bytes in a room of 8, and 19 of them give 116 bytes in a room of 116. Today no check feeds more than three control bytes in a row. With the new test, each length from 1 to 19 must match the expected text and have exactly the maximum size. If kMostPerByte were ever set too low, the length check or the guard bytes would fail.

The same test covers other ways in which output grows. Three quotes in a CSV field become six, with two more around them, so 8 bytes are written in a room of 20. Repeated \xCD bytes become a three-byte UTF-8 glyph each, and repeated controls shown to a person become four characters each. These do not reach the limit, but they do check runs in which every byte needs conversion and no word can be copied as it stands.

The end pointer deserves a check of how it is used, not just of its value. A second test writes one ten-byte name with all three writers into a single buffer, with a tab after each of the first two. For that name each writer may need 62 bytes, so the buffer has 188. PutShown gives café, "A"\x1B, PutCsvField doubles the inner quotes and encloses the field, and PutJsonString escapes the quotes and writes \u001b in lower case. If an end were one byte off, or if remnants were counted as output, the joined line would differ.

Little else has to change. The helper takes a std::string_view, so <string_view> is now included directly, and the comment at the top of the file mentions the writers. The existing checks keep their inputs and their expected values, and the program itself is not touched. What the new checks expect follows from the header's contract and from the text that the present checks already require.

@@ -1,11 +1,13 @@
 // The command line's text conversions: arguments from the locale into code
 // page 437 (bad UTF-8 and characters the code page lacks refused), stored
-// text shown without ever passing a control byte, and JSON strings.
+// text shown without ever passing a control byte, and JSON strings. The
+// writers into a buffer are held to the same text and to the room they ask for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "flags/flag_names.h"
@@ -31,6 +33,20 @@
   std::optional<std::string> saved_;
 };
 
+// What a writer puts into exactly the room the header asks for. The bytes
+// behind the room must stay as they were and the end returned must lie in it;
+// what is left between that end and the room's is the writer's own affair.
+std::string Written(char* (*put)(char*, std::string_view), std::string_view text) {
+  constexpr size_t kGuardBytes = 16;
+  const size_t room = kMostPerByte * text.size() + 2;
+  std::string buffer(room + kGuardBytes, '\xAA');
+  const char* end = put(buffer.data(), text);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, room) << text;
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '\xAA')) << text;
+  return buffer.substr(0, length);
+}
+
 TEST(CliText, Utf8ArgumentsBecomeCodePage437OrAreRefused) {
   InLocale utf8("C.UTF-8");
   const struct {
@@ -53,19 +69,27 @@
   InLocale plain("C");
   EXPECT_EQ(ArgumentText("\x82\xC3"), "\x82\xC3");
   // The C1 bytes 0x80 to 0x9F are controls to a terminal here: escaped too.
-  EXPECT_EQ(ShownText("A\x01\x1B[2J\x7F\x82\x9B\xA0\xFF"), "A\\x01\\x1B[2J\\x7F\\x82\\x9B\xA0\xFF");
+  const std::string stored = "A\x01\x1B[2J\x7F\x82\x9B\xA0\xFF", shown = "A\\x01\\x1B[2J\\x7F\\x82\\x9B\xA0\xFF";
+  EXPECT_EQ(ShownText(stored), shown);
+  EXPECT_EQ(Written(PutShown, stored), shown);
+  EXPECT_EQ(Written(PutCsvField, stored), shown);
 }
 
 TEST(CliText, ShownTextInUtf8IsTheScreensGlyphs) {
   InLocale utf8("C.UTF-8");
   // Bar the controls, which no file may send a terminal.
-  EXPECT_EQ(ShownText("\x01\x1B\x82\xCD\x9B"), "\\x01\\x1B\u00E9\u2550\u00A2");
+  const std::string stored = "\x01\x1B\x82\xCD\x9B", shown = "\\x01\\x1B\u00E9\u2550\u00A2";
+  EXPECT_EQ(ShownText(stored), shown);
+  EXPECT_EQ(Written(PutShown, stored), shown);
+  EXPECT_EQ(Written(PutCsvField, stored), shown);
 }
 
 TEST(CliText, JsonStringsAreUtf8WithEveryControlEscaped) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     InLocale in(locale);
-    EXPECT_EQ(JsonString("\x01\x1F\x7F\"\\/\x82"), "\"\\u0001\\u001f\\u007f\\\"\\\\/\u00E9\"") << locale;
+    const std::string stored = "\x01\x1F\x7F\"\\/\x82", json = "\"\\u0001\\u001f\\u007f\\\"\\\\/\u00E9\"";
+    EXPECT_EQ(JsonString(stored), json) << locale;
+    EXPECT_EQ(Written(PutJsonString, stored), json) << locale;
   }
 }
 
@@ -87,6 +111,9 @@
         EXPECT_EQ(JsonString(text), "\"" + before + inside(JsonString(alone)) + after + "\"") << where;
         const std::string csv = odd == '"' ? "\"" + before + "\"\"" + after + "\"" : odd == ',' ? "\"" + text + "\"" : ShownText(text);
         EXPECT_EQ(CsvField(text), csv) << where;
+        EXPECT_EQ(Written(PutShown, text), ShownText(text)) << where;
+        EXPECT_EQ(Written(PutJsonString, text), JsonString(text)) << where;
+        EXPECT_EQ(Written(PutCsvField, text), csv) << where;
       }
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable += c;
@@ -94,6 +121,48 @@
   std::erase_if(printable, [](char c) { return c == '"' || c == '\\' || c == ','; });
   EXPECT_EQ(JsonString(printable), "\"" + printable + "\"");
   EXPECT_EQ(CsvField(printable), printable);
+  EXPECT_EQ(Written(PutShown, printable), printable);
+  EXPECT_EQ(Written(PutJsonString, printable), "\"" + printable + "\"");
+  EXPECT_EQ(Written(PutCsvField, printable), printable);
+}
+
+// Controls in a JSON string fill the room to its last byte: six characters
+// for each and the two quotes. Nothing else a byte becomes is longer.
+TEST(CliText, TheRoomTheWritersAskForIsEnough) {
+  InLocale utf8("C.UTF-8");
+  for (size_t length = 1; length <= 19; ++length) {
+    const std::string controls(length, '\x01'), quotes(length, '"'), bars(length, '\xCD');
+    std::string escaped, shown, doubled, glyphs;
+    for (size_t i = 0; i < length; ++i) {
+      escaped += "\\u0001";
+      shown += "\\x01";
+      doubled += "\"\"";
+      glyphs += "\u2550";
+    }
+    const std::string json = Written(PutJsonString, controls);
+    EXPECT_EQ(json, "\"" + escaped + "\"") << length;
+    EXPECT_EQ(json.size(), kMostPerByte * length + 2) << length;
+    EXPECT_EQ(Written(PutShown, controls), shown) << length;
+    EXPECT_EQ(Written(PutCsvField, quotes), "\"" + doubled + "\"") << length;
+    EXPECT_EQ(Written(PutShown, bars), glyphs) << length;
+  }
+}
+
+// The end returned is where the next writer starts, all in one buffer.
+TEST(CliText, AWriterGoesOnWhereTheOneBeforeEnded) {
+  InLocale utf8("C.UTF-8");
+  const std::string name = "caf\x82, \"A\"\x1B";
+  std::string line(3 * (kMostPerByte * name.size() + 2) + 2, '\xAA');
+  char* out = PutShown(line.data(), name);
+  *out++ = '\t';
+  out = PutCsvField(out, name);
+  *out++ = '\t';
+  out = PutJsonString(out, name);
+  line.resize(static_cast<size_t>(out - line.data()));
+  const std::string shown = "caf\u00E9, \"A\"\\x1B";
+  const std::string csv = "\"caf\u00E9, \"\"A\"\"\\x1B\"";
+  const std::string json = "\"caf\u00E9, \\\"A\\\"\\u001b\"";
+  EXPECT_EQ(line, shown + "\t" + csv + "\t" + json);
 }
 
 TEST(CliText, WhatTheListCannotHoldIsFound) {
